The `inspect` report confuses clipboard data that could not be read with data that is not there. A Chromium container that is listed but unreadable is reported as "not on the clipboard", listed plain text that cannot be read is just "none", and an owner that never answers can look like an empty clipboard. Please have the report tell these cases apart. After the type list, it should also say how many types and bytes were readable, which types a fix could not put back, and how many requests went unanswered if any type was unreadable. Exit statuses stay the same.

The type list in `inspect` is already honest about a failed read. When `board->data(0, type)` gives nothing, the line for that type ends in "unreadable". The trouble is that this knowledge goes no further than that line. The loop iterates directly over `board->types(0)` and keeps neither the names nor the outcomes, so the later stages cannot know what was listed.

The clearest contradiction is in the Chromium stage. When `container` is empty, the report prints "not on the clipboard" and then "Slack payload: none (not copied from Slack or another Chromium app)". But `dataForType` returns nothing both when the type is absent and when its bytes cannot be read. For a container that is listed but slow or too large, both statements are false, and they send the reader after the wrong cause.

Take a clipboard that lists `UTF8_STRING` holding "hello" and `chromium/x-web-custom-data` that the owner never delivers. Today the list shows 5 bytes for the first type and "unreadable" for the second, and further down the report says the container is not on the clipboard. With the new lines, that stage says "listed but could not be read" and gives the Slack payload as unknown. After the list it also prints "Readable: 1 of 2 types, 5 bytes in all", followed by a line naming the container as not put back by a fix.

The plain-text stage has a milder form of the same problem. Its `else` branch prints "none" whatever the reason. According to the clipboard's interface, `stringForType` also gives nothing for text that is not UTF-8, so "none" can stand for text that is plainly in the list. I keep the "Plain text: none" wording and the remark about "Couldn't read selection", because a fix would still stop there, and add in parentheses which listed type could not be read as text.

Plain text can be held under several names, so checking only `profile.plainText` would miss an owner that offers just `UTF8_STRING`. I could use the profile's `plainTextAliases`, but those are described as the names our own text is offered under. `plainTextFallbacks` answers the question I actually have: under which names an owner may hold plain text, in the order the clipboard tries them. I include its header directly, since the code now calls it by name.

The third case is the empty clipboard. When `itemCount()` is 0, the report says "The clipboard is empty." An owner that does not answer the request for its list of targets probably leads to the same 0, because there is nothing to list. The clipboard counts unanswered requests in `readFailures()`, and this `board` has just been opened for this one report, so any count above zero at that point comes from this attempt. In that case I say the owner did not answer and its types are unknown, and I print whatever notes were logged, which this early return currently drops.

That gives the notes a second place to be printed, so the loop over `log.lines` becomes a `print` method on `CollectingLogger`. The text of a note line stays "  note: " followed by the message, and after the type list the notes still come at the same point.

For the later stages I keep the names in a local `types` vector and check whether a name was listed, rather than whether its first read failed. The container is read twice, once for the list and once through `dataForType`, and the two reads can end differently, for instance if the owner stalls only on the second. "Listed but could not be read" is true of the second read whatever happened to the first. A check against the first read alone would still claim the container was absent in that case.

The summary after the list exists because its heading promises "what a fix saves and puts back", which is not true of a type whose bytes never arrived. A small `ReadTally` sums the bytes that were read and collects the names that were not. `printTally` always prints one line with the readable count, the listed count and the total bytes, then one line for each type a fix could not put back. I give each name its own line because a type name may contain characters that would make a joined list ambiguous.

When something is missing, the summary also gives the number of requests the owner left unanswered, if that number is above zero. This separates the two usual causes. A target over the size bound is left out deliberately and probably shows up as a note, whereas a silent owner moves `readFailures()`. If every type was readable I leave that count out, because nothing in the list was lost. The count is a signed 64-bit integer, so I cast it to `long long` to match the format specifier.

I considered returning a failing exit status when something is unreadable, and decided against it. These branches all return `kExitOK` today, and a script that runs `inspect` may rely on that. The command describes the clipboard, and a clipboard that is only partly readable is still something it can describe.

There are a few edge cases. A type with zero bytes is readable: `data` returns a value whose size is 0, so it counts as readable and adds nothing to the total. If the item lists no types at all, the summary reads "Readable: 0 of 0 types, 0 bytes in all", which is accurate. The number of readable types is the listed count minus the unreadable ones, and since the loop adds at most one name per listed type, that subtraction cannot go below zero.

For a clipboard without any trouble, the only difference is the added "Readable" line. With `UTF8_STRING` as its only type and "hello" as its content, the type line stays as it is, and the new line says "Readable: 1 of 1 types, 5 bytes in all". A clipboard with no container still gets the existing "not on the clipboard" text, because the name is not in `types`.

A test should use an owner that lists the container but never delivers it, and check that the output contains "listed but could not be read" and does not contain "not on the clipboard". A second test should offer only `UTF8_STRING` with bytes that are not UTF-8 and expect the plain-text line to name that type. A third should use an owner that ignores the request for its targets; it would also confirm my assumption that this leads to an item count of 0 together with a raised failure count. All three should expect `kExitOK`.

@@ -1,10 +1,15 @@
 /*
  * Prints a report of the X11 clipboard. It lists each type on the first item with its size, then
- * any notes the clipboard logged, then a preview of the plain text. When Chromium custom data is
- * present, it also shows the decoded entries and the mentions of any Slack document. Type names
- * come from the Linux profile. Each later stage that finds nothing, or cannot decode, says so and
- * still exits successfully. Only a missing display or a clipboard that cannot be opened fails.
+ * any notes the clipboard logged, then how much of the list could be read, then a preview of the
+ * plain text. When Chromium custom data is present, it also shows the decoded entries and the
+ * mentions of any Slack document. Type names come from the Linux profile. Each later stage that
+ * finds nothing, or cannot decode, says so and still exits successfully. Data that is listed but
+ * cannot be read is reported as that, not as absent. Only a missing display or a clipboard that
+ * cannot be opened fails.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -13,6 +18,7 @@
 #include "clipboard/ChromiumPickle.h"
 #include "clipboard/PasteboardBroker.h"
 #include "clipboard/SlackDelta.h"
+#include "platform/linux/x11/SelectionPolicy.h"
 #include "platform/linux/x11/X11Clipboard.h"
 #include "text/Text.h"
 
@@ -47,8 +53,36 @@
     void write(LogLevel, std::string_view, std::string_view, std::string_view message) override {
         lines.emplace_back(message);
     }
+    // Prints the collected messages as the report's notes.
+    void print(std::FILE* out) const {
+        for (const auto& line : lines) std::fprintf(out, "  note: %s\n", line.c_str());
+    }
     std::vector<std::string> lines;
 };
+
+// What reading the listed types gave.
+struct ReadTally {
+    std::size_t bytes = 0;                // of the types that could be read
+    std::vector<std::string> unreadable;  // in the order they are listed
+};
+
+// Says how much of the list could be read and names each type a fix could not put back.
+// `unanswered` tells a silent owner from a type that was left out for another reason.
+void printTally(std::FILE* out, const ReadTally& tally, std::size_t listed, std::int64_t unanswered) {
+    std::fprintf(out, "Readable: %zu of %zu types, %zu bytes in all\n", listed - tally.unreadable.size(), listed,
+                 tally.bytes);
+    if (tally.unreadable.empty()) return;
+    for (const auto& type : tally.unreadable) std::fprintf(out, "  not put back by a fix: %s\n", type.c_str());
+    if (unanswered > 0)
+        std::fprintf(out, "  requests the owner left unanswered: %lld\n", static_cast<long long>(unanswered));
+}
+
+// The first of `names` that is among the listed types, or nothing.
+std::optional<std::string> firstListed(const std::vector<std::string>& names, const std::vector<std::string>& types) {
+    const auto found = std::find_first_of(names.begin(), names.end(), types.begin(), types.end());
+    if (found == names.end()) return std::nullopt;
+    return *found;
+}
 
 }  // namespace
 
@@ -74,31 +108,55 @@
     std::size_t items = board->itemCount();
     // Only item 0 is listed below.
     if (items == 0) {
-        std::fputs("The clipboard is empty.\n", c.out);
+        // With an owner that does not answer there is nothing to list, but that is not emptiness.
+        if (board->readFailures() > 0) {
+            std::fputs("The clipboard's owner did not answer, so its types are unknown.\n", c.out);
+            log.print(c.out);
+        } else {
+            std::fputs("The clipboard is empty.\n", c.out);
+        }
         return kExitOK;
     }
     std::fputs("Clipboard types (what a fix saves and puts back):\n", c.out);
-    for (const auto& type : board->types(0)) {
+    // Kept for the later stages, which tell a type that is absent from one that cannot be read.
+    const std::vector<std::string> types = board->types(0);
+    ReadTally tally;
+    for (const auto& type : types) {
         auto bytes = board->data(0, type);
-        if (bytes)
+        if (bytes) {
             std::fprintf(c.out, "  %-40s %zu bytes\n", type.c_str(), bytes->size());
-        else
+            tally.bytes += bytes->size();
+        } else {
             std::fprintf(c.out, "  %-40s unreadable\n", type.c_str());
+            tally.unreadable.push_back(type);
+        }
     }
     // These notes are the complaints collected while the data above was read.
-    for (auto& line : log.lines) std::fprintf(c.out, "  note: %s\n", line.c_str());
+    log.print(c.out);
+    printTally(c.out, tally, types.size(), board->readFailures());
 
     auto text = board->stringForType(profile.plainText);
     // The count is in grapheme clusters, not bytes.
     if (text)
         std::fprintf(c.out, "\nPlain text: %zu characters: %s\n", text::graphemeCount(*text), preview(*text).c_str());
+    else if (const auto name = firstListed(linux_platform::plainTextFallbacks(profile.plainText), types))
+        std::fprintf(c.out,
+                     "\nPlain text: none (%s is listed but could not be read as text) — a fix would stop with "
+                     "\"Couldn't read selection\"\n",
+                     name->c_str());
     else
         std::fputs("\nPlain text: none — a fix would stop with \"Couldn't read selection\"\n", c.out);
 
     std::fprintf(c.out, "\nChromium custom data (%s): ", profile.chromiumCustom.c_str());
     auto container = board->dataForType(profile.chromiumCustom);
     if (!container) {
-        std::fputs("not on the clipboard\nSlack payload: none (not copied from Slack or another Chromium app)\n", c.out);
+        // Listed without bytes: the owner has a container, so nothing can be said about Slack.
+        if (firstListed({profile.chromiumCustom}, types))
+            std::fputs("listed but could not be read\nSlack payload: unknown (it would be in the unread data)\n",
+                       c.out);
+        else
+            std::fputs("not on the clipboard\nSlack payload: none (not copied from Slack or another Chromium app)\n",
+                       c.out);
         return kExitOK;
     }
     // Decoding gives a full map or nothing, so a malformed container is shown only by its size.
